When a graph block starts inside a running graph block, whatever the outer block rewrote in its own bytes with "u;" is lost. The new block is copied from the old program bytes, although its "gE" is looked up in the updated program text, and a later run of the outer block also gets the old bytes. Rewritten bytes should survive when a block gives way to another one, just as they do when it ends at "gE". They should also be kept when the inner start fails with "None gE". Programs without "u;" must behave as before.

A graph block does not run from the program bytes directly. `startBlock` copies its stretch of `PgByte` into `GrfByte`, and the engine works on that copy with positions relative to `GrfStDll`. When the program holds "u;", the engine may rewrite bytes while the block runs, and those writes land in `GrfByte`. Somebody therefore has to carry them back to `PgByte` before `GrfByte` is used for something else.

`endBlock` does this: after `syncPatchedText`, and if `DllTxtPatch` is set, it copies `PgCtl[pgctl::kRangeEnd] + 1` bytes back to `PgByte` at `GrfStDll`. `startBlock` does not, even though it explicitly supports a start inside a block by adding `GrfStDll` to the position when `GrfTr` is 1. It calls `syncPatchedText`, finds the "gE", and then overwrites `GrfByte` with bytes taken from `PgByte`. At that point the outer block's rewrites are gone from the only byte array that had them.

The `syncPatchedText` call probably does not cover this. Its declared job is to bring `PgTxt` in step with the bytes the engine rewrote, and `endBlock` still makes its own copy into `PgByte` right after the same call. The result is also inconsistent within one start: the end of the block is searched in `PgTxt`, which already has the new text, while the content comes from `PgByte`, which still has the old one. If a rewrite moved or created a "gE", the computed length and the copied bytes would describe two different programs.

A concrete case shows it. Say the outer block has `GrfStDll` 10 and its "gE" sits at offsets 48 and 49, so its length is 40 and `kRangeEnd` is 39. It rewrites the bytes at block offsets 5 and 25, which are program offsets 15 and 35. Then an inner start arrives at block position 19, so the new start is 19 + 1 + 10 = 30 and the new length is 48 + 2 - 30 = 20.

Under the present lines, `GrfByte` receives `PgByte` from 30 to 49, so offset 5 of the inner block holds the old byte of program offset 35. When the inner block ends, 20 bytes go back to offset 30, and they are the old ones again. Program offset 15 is not touched at all. With the outer block stored first, 40 bytes go to `PgByte` from offset 10, so offsets 15 and 35 both hold the new values, and the inner block is then loaded with the new byte at its offset 5.

I want the write-back to exist once and be used on both ways out of a block, so I move it into `storeBlock` and call it from `endBlock` and from `startBlock` when `GrfTr` is 1. The order matters: the store has to come after `syncPatchedText`, as it does in `endBlock`, and before anything changes `GrfStDll`, `kRangeEnd` or `GrfByte`, because those three describe the running block. `DllTxtRc` also sets the range end, which is one more reason to store before the new block is loaded.

One alternative is to fill the inner block straight from `GrfByte`, since its bytes are already there at a shifted offset. That would fix the inner block but still drop the rewrites ahead of the inner start, such as program offset 15 in the example. Another is to call `DllTxtRc` on a nested start and rebuild `PgByte` from the synced `PgTxt`. That converts the whole program each time and gives `endBlock` and `startBlock` two different rules for the same task, so I prefer the direct copy.

With the store in place, `startBlock` would mix four jobs, so I split it along them. `nextBlock` finds the stretch after the engine position, `loadBlock` fills `GrfByte` with that stretch and the zero margin, and a small `BlockSpan` carries the start and the length between them. A length of 0 means that no "gE" follows. A found block has a length of at least 2, so the two cases cannot be confused. The arithmetic stays as it is now: the error position is still the start minus 1, and `GrfEndDll` is still the offset of the "g" plus 2.

The failing start deserves a thought. If a rewrite has overwritten the "gE" and no other follows, an inner start finds none, sets `GrfTr` to 0 and reports "None gE". Because the store happens before the search, the rewritten bytes reach `PgByte` in this case too, and the bytes agree with the text in which the search failed. The report keeps its text and position.

The store now runs in a second situation, so I make its bounds explicit: the length must be positive, must fit in `GrfByte`, and the end must lie within `PgByte`. The last check exists already; the other two only refuse a range that could not be copied safely. If `PgByte` is too short, the store skips the copy, and `loadBlock` then rebuilds the bytes from `PgTxt`, which has been synced by then. `programBytesWritten` is still called after a store, as `endBlock` does today. A nested start with `DllTxtPatch` set therefore numbers the bytes twice, which should be harmless, since the number only has to differ from the one the engine decoded.

A test should drive an outer start, change bytes in `GrfByte` both before and after the inner start with `DllTxtPatch` set to 1, and then issue the inner start. It should check `PgByte` at both places, the inner `GrfByte`, and that `PgByte` still holds both values after the "gE". A second case with the "gE" overwritten should pin the "None gE" report together with the kept bytes. A third with `DllTxtPatch` at 0 should show that a nested start leaves `PgByte` alone when it is long enough.

@@ -1,5 +1,7 @@
 // DllGrphTr: the engine's pen colours and graph blocks. A block (gS/gs to the next "gE")
 // runs from its own byte copy GrfByte; positions inside it are offsets from GrfStDll.
+// Bytes it rewrites there ("u;") go back to PgByte when it ends and when another block
+// starts inside it.
 #include "core/workbench.h"
 #include "graph/graph_frame.h"
 #include "graph/position_display.h"
@@ -9,6 +11,13 @@
 
 namespace {
 using namespace qmx;
+
+// The place of a graph block in the whole program.
+struct BlockSpan {
+    int32_t start = 0;   // 0-based offset of its first byte
+    int32_t len = 0;     // length through the "E" of "gE"; 0: no "gE" follows
+    int32_t end() const { return start + len; }
+};
 
 bool graphError(Workbench& wb, const QString& detail, int32_t position) {
     Module& m = wb.m;
@@ -35,34 +44,65 @@
     return true;
 }
 
+// The block that begins after the engine position, searched in the whole program text.
+BlockSpan nextBlock(const Workbench& wb) {
+    const Module& m = wb.m;
+    BlockSpan block;
+    // A block started inside a block counts in the whole program as well.
+    block.start = m.PgCtl[pgctl::kPosition] + 1 + (wb.f.GrfTr == 1 ? wb.f.GrfStDll : 0);
+    if (block.start < m.PgLen) {
+        const int32_t g = int32_t(m.PgTxt.indexOf(QLatin1String("gE"), block.start, Qt::CaseInsensitive));
+        if (g >= 0)
+            block.len = g + 2 - block.start;
+    }
+    return block;
+}
+
+// Bytes the running block rewrote go back into the whole program. To be called while
+// GrfStDll, the range end and GrfByte still belong to that block.
+void storeBlock(Workbench& wb) {
+    Module& m = wb.m;
+    if (!wb.f.DllTxtPatch)
+        return;
+    const BlockSpan block{wb.f.GrfStDll, m.PgCtl[pgctl::kRangeEnd] + 1};
+    if (block.len > 0 && block.len <= m.GrfByte.size() && block.end() <= m.PgByte.size())
+        std::memcpy(m.PgByte.data() + block.start, m.GrfByte.constData(), size_t(block.len));
+    programBytesWritten(m);
+}
+
+// GrfByte takes the bytes of the block, then the zero margin.
+void loadBlock(Workbench& wb, const BlockSpan& block) {
+    Module& m = wb.m;
+    const int32_t size = m.PgLen + kProgramMargin;
+    if (m.GrfByte.size() < size)
+        m.GrfByte.resize(size);
+    if (m.PgByte.size() < size)
+        DllTxtRc(wb);
+    char* dst = m.GrfByte.data();
+    std::memcpy(dst, m.PgByte.constData() + block.start, size_t(block.len));
+    std::memset(dst + block.len, 0, size_t(m.GrfByte.size() - block.len));
+    programBytesWritten(m);
+}
+
 bool startBlock(Workbench& wb, int32_t c) {
     Module& m = wb.m;
     FMain& f = wb.f;
     syncPatchedText(wb);
-    // A block started inside a block counts in the whole program as well.
-    const int32_t start = m.PgCtl[pgctl::kPosition] + 1 + (f.GrfTr == 1 ? f.GrfStDll : 0);
-    const int32_t g = start >= m.PgLen ? -1 : int32_t(m.PgTxt.indexOf(QLatin1String("gE"), start, Qt::CaseInsensitive));
-    if (g < 0) {
+    // The new block takes over GrfByte, so a running one hands its bytes back first.
+    if (f.GrfTr == 1)
+        storeBlock(wb);
+    const BlockSpan block = nextBlock(wb);
+    if (block.len == 0) {
         f.GrfTr = 0;
         m.PgCtl[pgctl::kRangeEnd] = m.PgLen - 1;
-        return graphError(wb, QStringLiteral("None gE"), start - 1);
+        return graphError(wb, QStringLiteral("None gE"), block.start - 1);
     }
-    // The block: from start through the "E" of "gE", then the zero margin.
-    const int32_t len = g + 2 - start;
-    const int32_t size = m.PgLen + kProgramMargin;
-    if (m.GrfByte.size() < size)
-        m.GrfByte.resize(size);
-    if (m.PgByte.size() < m.PgLen + kProgramMargin)
-        DllTxtRc(wb);
-    char* dst = m.GrfByte.data();
-    std::memcpy(dst, m.PgByte.constData() + start, size_t(len));
-    std::memset(dst + len, 0, size_t(m.GrfByte.size() - len));
-    programBytesWritten(m);
+    loadBlock(wb, block);
     f.GrfTr = 1;
-    f.GrfStDll = start;
-    f.GrfEndDll = g + 2;
+    f.GrfStDll = block.start;
+    f.GrfEndDll = block.end();
     m.PgCtl[pgctl::kRangeStart] = 0;
-    m.PgCtl[pgctl::kRangeEnd] = len - 1;
+    m.PgCtl[pgctl::kRangeEnd] = block.len - 1;
     m.PgCtl[pgctl::kMode] = mode::kGraphStart;
     m.PgCtl[pgctl::kPosition] = 0;   // mode 7 starts at the block start
     if (c == code::kGraphS || c == code::kGraphSL)
@@ -78,13 +118,7 @@
     if (f.GrfTr != 1)
         return graphError(wb, QStringLiteral("None gS"), m.PgCtl[pgctl::kPosition]);
     syncPatchedText(wb);
-    if (f.DllTxtPatch) {
-        // Bytes the block rewrote go back into the whole program.
-        const int32_t len = m.PgCtl[pgctl::kRangeEnd] + 1;
-        if (f.GrfStDll + len <= m.PgByte.size())
-            std::memcpy(m.PgByte.data() + f.GrfStDll, m.GrfByte.constData(), size_t(len));
-        programBytesWritten(m);
-    }
+    storeBlock(wb);
     f.GrfTr = 0;
     PctrSclPrntMd(wb, 5);
     GrfPtON(wb);
